The guess loop's property test does not cover a caller that asks for the steps of the evaluation. Check that asking leaves the estimate, last guess and pass count unchanged, including on inputs built for many passes, so that the displayed steps can be trusted.

The property test ends by reporting the highest pass count it met, and nothing in it uses FormulaSteps. Yet runHydraulicsGuessLoop takes an optional FormulaSteps pointer, and its contract is that asking for the steps changes nothing in the arithmetic. This loop is where that promise is most at risk. Each pass must call beginPass, which drops the values of the previous pass and counts the new one. A misplaced call could give a wrong count or leave stale values behind without changing the result.

I add a separate test instead of a second call inside the existing random run, because that would repeat the work for every input there. The new test uses 9,000 inputs, taken in turn from realistic, keepingPace and trackingTheDrift. The last two aim at an estimate that keeps up with the guess, so they probably supply the runs with many passes. I leave out inputs made of arbitrary bit patterns, because comparing NaN bits would raise a separate question about payloads. Each input gets a fresh FormulaSteps, so nothing carries over from the input before.

Estimate and last guess are compared through bitsOf, since a difference in the last bit would already break the promise. The pass count is checked twice: the returned passes of the two runs must agree, and steps.passes() must equal them. The number of stored steps must also stay below FormulaSteps::kCapacity, which is 32 and larger than any formula needs. FormulaSteps silently ignores values once it is full, so reaching 32 would mean that earlier passes were not dropped.

For an input that ends after one pass, both runs must return 1 and steps.passes() must be 1. For an input that takes 40 passes, steps.passes() must be 40. If each pass stored three values and none were dropped, 120 values would be offered and the count would stop at 32, so the capacity check would fail. Today neither mistake would be noticed by this test. The production code needs no change, and the existing checks and the most_passes property stay as they are. The only other need is a direct include of the header that declares FormulaSteps.

@@ -12,6 +12,7 @@
 
 #include "core/box_text.h"
 #include "core/format_number.h"
+#include "core/formulas/formula_steps.h"
 #include "core/formulas/hydraulics_rise.h"
 #include "core/ieee_arithmetic.h"
 #include "tests/support/random_inputs.h"
@@ -84,5 +85,26 @@
   RecordProperty("most_passes", static_cast<int>(most));
 }
 
+// Asking for the steps changes nothing of the loop, and only the steps of
+// its last pass are kept, however many passes it takes.
+TEST(HydraulicsGuessLoop, IsTheSameWhenTheStepsAreAskedFor) {
+  Random random(20261222);
+  for (int k = 0; k < 9'000; ++k) {
+    const Inputs in = k % 3 == 0   ? realistic(random)
+                      : k % 3 == 1 ? keepingPace(random)
+                                   : trackingTheDrift(random);
+    const HydraulicsGuessLoop plain =
+        runHydraulicsGuessLoop(in.alpha, in.xi, in.B, in.V, in.h, in.sumB);
+    FormulaSteps steps;
+    const HydraulicsGuessLoop asked =
+        runHydraulicsGuessLoop(in.alpha, in.xi, in.B, in.V, in.h, in.sumB, &steps);
+    ASSERT_EQ(bitsOf(asked.estimate), bitsOf(plain.estimate)) << "input " << k;
+    ASSERT_EQ(bitsOf(asked.lastGuess), bitsOf(plain.lastGuess)) << "input " << k;
+    ASSERT_EQ(asked.passes, plain.passes) << "input " << k;
+    ASSERT_EQ(steps.passes(), plain.passes) << "input " << k;
+    ASSERT_LT(steps.steps().size(), FormulaSteps::kCapacity) << "passes " << plain.passes;
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
